After a copy, the status line does not say that part of the take is missing from the document. Lines whose name has no drawing, lines that fall before frame 0 and lines that cannot be read only add to "findings to check". An unknown name reads the same whether its line was pasted or dropped. The status should say how many lines were left out for each of those three reasons, and should mark unknown names and the remaining findings where their lines were left out. Users paste straight after copying, so they need to know then. Where no finding concerns left-out lines, the wording should not change.

The status text after a copy is the last thing the user reads before pasting into After Effects. In `convertStatus` the loop over `facts.findings` gives clauses of their own to `NoKeyframes`, `EmptyFile` and `KeyframeDocument`. It skips unknown names and advice, and every other kind only increments `others`. That counter ends up as "1 finding to check" or "2 more findings to check".

That is adequate for a stray tab, but not for a kind that means the document is incomplete. `Finding::Kind::NoDrawing` and `Finding::Kind::BeforeFrameZero` are declared as things that writing a target leaves out, and `UnreadableLine` is declared as lines that are left out. A user with three such lines sees the same words as a user whose file merely has a spacing oddity. The first one pastes an animation that is missing mouths.

The same information is lost for unknown names. `Finding` has a `leftOut` flag, which says that the document leaves the finding's lines out whatever the kind's usual outcome. The loop never reads it. So "2 lines have unknown names" appears both when those names are pasted unchanged, as Position does, and when a target written from cues has dropped them.

Take a Time Remap copy with two findings: `UnknownPhoneme` on 2 lines with `leftOut` set, and `NoDrawing` on 3 lines with the subject "TH". Today the loop skips the first and counts the second, so the clauses read "; 2 lines have unknown names; 1 more finding to check". Neither clause says that five lines are missing. With the new code they read "; 2 lines have unknown names, left out; 3 lines are left out: names without a drawing, 'TH' first".

For the three kinds that always mean missing lines I use a small function, `leftOutClause`, which returns the clause for a finding, or an empty string for any other kind. The loop tries it after the three whole-file kinds and before the remaining branches. Keeping the wording in one `switch` stops the chain of conditions in the loop from growing by three more long branches, and the singular and plural of each sentence sit next to each other.

The `NoDrawing` clause includes the name, because the name tells the user what to add to the mouth chart. The subject is only the first such name, though, and later lines may hold different ones. The plural therefore says "names without a drawing, 'TH' first" and does not claim that all the lines hold "TH". The singular can be direct: "1 line is left out: 'TH' has no drawing".

The placeholder for that name needs a little care. `counted` fills its two arguments in a single `arg` call, so a `%1` inside the phrase it receives survives, and the following `arg` with the subject fills it. The result is appended to the status with `+=` and is not used as a pattern again, so a percent sign in a name does no harm.

Unknown names and the remaining findings need a different treatment, because there the flag decides and not the kind. I keep their present clauses and add a suffix from `leftOutNote`. It returns nothing when no counted item is left out, the bare words when all are, and a number with the words otherwise. Because it is a suffix, the existing wording stays whole at the front, and a copy without left-out lines reads exactly as it does now.

For unknown names the suffix counts lines: the loop adds `f.lines.count` of each flagged unknown-name finding to `unknownLeftOut`, and that is compared with `unknownNameLines`. I expect the two to agree when every such finding is flagged, since both are meant to count the lines of these kinds. The comparison is `part >= whole` and not equality, so a larger part could never produce an odd sentence such as "2 lines have unknown names, 3 left out".

For the remaining findings I count findings, not lines. Adding up their line counts would be tempting, but one line may well appear under two kinds, for example with a tab and with extra tokens, and a total could then exceed the lines really missing. Suppose there are two findings, `TabInLine` with `leftOut` set and `SharedFrame` without it. Today they read "2 findings to check". The new text is "2 findings to check, 1 with lines left out", which stays true however the lines overlap.

I also considered one overall sentence such as "5 lines left out" at the front of the status. It has the same overlap problem, and it hides the reason, which is what the user acts on: a missing drawing is mended in the chart, an unreadable line in the timing file. Separate clauses cost a few more words only when something is actually missing.

The clause for the remaining findings has to keep its choice between "finding" and "more finding". I read `found.isEmpty()` into a bool before appending and let `counted` choose singular or plural, which replaces the nested conditionals and gives the same words. `others` becomes a `std::uint64_t`, so the cast to that type goes away. A `NoDrawing` clause now counts as an earlier clause, so a remaining finding after it correctly reads "1 more finding to check".

Whether the status warns must not move. The three kinds were counted in `others` before and therefore already put a clause in `found`; now they put a different one there. Advice still gets no clause and is not counted, even if its flag were set. The tests compare the warning with whether there are any problems, and that comparison should hold as before.

Tests should pin the singular and plural of each of the three new clauses, including a `NoDrawing` subject with a percent sign in it. They should also cover unknown names with the flag set and with it clear, and the remaining findings with none, some and all of them flagged. A last case with only unflagged findings should compare the whole status text, so that the ordinary wording is fixed. The loop's comment and the summary at the top of the file have to change too, since the first speaks of three kinds with their own clause and neither mentions left-out lines.

@@ -3,7 +3,8 @@
  * status lines about it. readAgain takes one of two paths: a parsed take is turned into cues for
  * the chosen voice and frame rate, while anything else is read straight from the .dat text.
  * readingNotice describes how the take was read. convertStatus summarises a copy by counting keys
- * and hold steps and folding the findings into short clauses.
+ * and hold steps and folding the findings into short clauses, which also say where lines of the take
+ * are left out of the document.
  */
 #include "app/LoadedTiming.h"
 
@@ -71,6 +72,39 @@
     return QStringLiteral("%1 %2").arg(localeNumber(n), n == 1 ? one : many);
 }
 
+// The clause for a finding whose kind alone says that the document lacks its lines; empty for any
+// other kind. Whether the lines of those are left out is told by the finding's leftOut flag.
+QString leftOutClause(const Finding& f) {
+    const std::uint64_t lines = f.lines.count;
+    switch (f.kind) {
+    case Finding::Kind::NoDrawing:
+        // The subject is only the first such name: later lines may hold others.
+        return counted(lines, QStringLiteral("line is left out: '%1' has no drawing"),
+                       QStringLiteral("lines are left out: names without a drawing, '%1' first"))
+            .arg(toQString(f.subject));
+    case Finding::Kind::BeforeFrameZero:
+        return counted(lines, QStringLiteral("line is left out: it falls before frame 0"),
+                       QStringLiteral("lines are left out: they fall before frame 0"));
+    case Finding::Kind::UnreadableLine:
+        return counted(lines, QStringLiteral("line is left out: it cannot be read"),
+                       QStringLiteral("lines are left out: they cannot be read"));
+    default:
+        return {};
+    }
+}
+
+// What a clause that counts `whole` things adds when `part` of them are left out: nothing for none,
+// the words alone for all of them, and otherwise the number too, as in ', 1 left out'.
+QString leftOutNote(std::uint64_t part, std::uint64_t whole, const QString& words) {
+    if (part == 0) {
+        return {};
+    }
+    if (part >= whole) {
+        return QStringLiteral(", ") + words;
+    }
+    return QStringLiteral(", %1 %2").arg(localeNumber(part), words);
+}
+
 } // namespace
 
 ConvertMessage convertStatus(const ConvertFacts& facts, const std::optional<LoadedTiming>& loaded) {
@@ -115,9 +149,13 @@
     }
     QString text = QStringLiteral("Copied %1 from %2 %3").arg(copied, from, choices);
     QStringList found;
-    qsizetype others = 0;
-    // Three kinds of finding get their own clause; unknown names are counted separately below, and
-    // advice is left out of the count.
+    // Unknown names are counted by their lines, the other findings one by one: a line may be in two
+    // of those, so their lines cannot be added up.
+    std::uint64_t unknownLeftOut = 0;
+    std::uint64_t others = 0;
+    std::uint64_t othersLeftOut = 0;
+    // Findings about the whole file, and those whose kind means that lines are left out, get their
+    // own clause; unknown names get theirs below, and advice is not counted.
     for (const Finding& f : facts.findings) {
         if (f.kind == Finding::Kind::NoKeyframes) {
             found << QStringLiteral("the file has no keyframes");
@@ -125,27 +163,40 @@
             found << QStringLiteral("the file is empty");
         } else if (f.kind == Finding::Kind::KeyframeDocument) {
             found << QStringLiteral("the file is a keyframe document, not a timing file");
-        } else if (f.kind != Finding::Kind::UnknownPhoneme &&
-                   f.kind != Finding::Kind::OtherUnknownPhonemes && !isAdvice(f.kind)) {
+        } else if (const QString missing = leftOutClause(f); !missing.isEmpty()) {
+            found << missing;
+        } else if (f.kind == Finding::Kind::UnknownPhoneme ||
+                   f.kind == Finding::Kind::OtherUnknownPhonemes) {
+            if (f.leftOut) {
+                unknownLeftOut += f.lines.count;
+            }
+        } else if (!isAdvice(f.kind)) {
             ++others;
+            if (f.leftOut) {
+                ++othersLeftOut;
+            }
         }
     }
     // The unknown-name clause goes first, ahead of the clauses added in the loop.
     if (const std::uint64_t unknown = unknownNameLines(facts.findings)) {
-        found.prepend(
+        const QString names =
             unknown == 1
                 ? QStringLiteral("1 line has an unknown name")
-                : QStringLiteral("%1 lines have unknown names").arg(localeNumber(unknown)));
+                : QStringLiteral("%1 lines have unknown names").arg(localeNumber(unknown));
+        // Position pastes such a name unchanged, while a document written from cues may drop it.
+        found.prepend(names +
+                      leftOutNote(unknownLeftOut, unknown, QStringLiteral("left out")));
     }
     // 'more' is used only after earlier clauses: two findings alone read '2 findings to check',
     // while after another clause they read '2 more findings to check'.
     if (others > 0) {
-        found << QStringLiteral("%1 %2 to check")
-                     .arg(localeNumber(static_cast<std::uint64_t>(others)),
-                          found.isEmpty() ? (others == 1 ? QStringLiteral("finding")
-                                                         : QStringLiteral("findings"))
-                                          : (others == 1 ? QStringLiteral("more finding")
-                                                         : QStringLiteral("more findings")));
+        const bool more = !found.isEmpty();
+        const QString findings =
+            more ? counted(others, QStringLiteral("more finding"), QStringLiteral("more findings"))
+                 : counted(others, QStringLiteral("finding"), QStringLiteral("findings"));
+        found << QStringLiteral("%1 to check%2")
+                     .arg(findings, leftOutNote(othersLeftOut, others,
+                                                QStringLiteral("with lines left out")));
     }
     for (const QString& clause : found) {
         text += QStringLiteral("; ") + clause;
